Initialising a GNLayerColor with a colour can leave it half set up while still reporting success. The overload that covers the whole window returns true even when the initialisation behind it fails, and a layer that gets no shader program also counts as initialised, though it cannot draw. In addition, a layer that is initialised again keeps its old colour and opacity cascade settings.

Initialisation should return false in both failure cases, with a report when the program is missing. A successful one should leave both cascade settings off. Callers that check the result can then rely on it.

The clearest fault is in the one-argument initWithColor. It reads the window size, calls the overload with width and height, ignores the bool that comes back and returns true. The overload it calls has at least one failure path, the `return false` after its base init, so that failure is lost on the way out. FullscreenOverlay tests the result of the one-argument form with `if (!initWithColor(color))`, and today that test cannot catch a failure of the base init.

The second fault is at the end of the three-argument initWithColor. The result of programForKey goes straight into setShaderProgram, and the function returns true whatever the lookup gave. GNShaderCache documents null for an unknown key. The position-colour program is built in, so a null is unlikely, but if it happens the layer is declared good and then cannot draw: beginNodeDraw is declared to return false, after a report, for a node without a program. Initialisation is where the caller can still react.

The third fault is which base init runs. The three-argument function calls GNLayer::init(), but the direct base is GNLayerRGBA, whose inherited init also sets both cascade flags to false through their virtual setters. On a new object the flags already start as false, so the omission has no visible effect there. On a layer that is initialised a second time, flags that were switched on earlier survive. A derived class that overrides one of those setters also never has it called during initialisation.

An example shows why the surviving flag matters. Suppose a layer has opacity cascading on, sits under a cascading parent whose displayed opacity is 128, and is initialised again with alpha 200. Under the present lines the corners get alpha 200 / 255, about 0.784, but the flag stays on. A later setOpacity(200) then scales by the parent: 200 * 128 / 255 is truncated to 100, and the corners drop to about 0.392 although the requested opacity has not changed. With GNLayerRGBA::init() the flag is off after initialisation, so the same setOpacity(200) keeps 200 and the alpha stays at 0.784.

The simplest cure for the flags is to call the right base. I could call setCascadeOpacityEnabled(false) and setCascadeColorEnabled(false) here by hand, but that would repeat what the base init does and miss anything it gains later. The base init also sets colour and opacity to white and 255. That does no harm, because it runs first and the requested colour is stored afterwards. The existing remark about the virtual setContentSize stays true, since GNLayerRGBA's init still goes through GNLayer's.

For the missing program I use gnCheck and not a silent return. Without a program the node would be reported when it is drawn, and once initialisation fails it probably never gets that far, so a silent false would hide the reason. gnCheck reports the message and returns the condition, which suits an early return, and GNAssert.h is already included. I keep the lookup at the end, where the program is assigned today. A failed call may therefore already have written the colour and corners, but the false result tells the caller not to use the layer.

With the one-argument overload returning the inner result, both failures reach its callers, as do failures from a derived class that overrides the virtual three-argument form. I expect the create functions to give null in these cases, because they pass the init result to gnCreateAutoreleased, but that helper's handling of false still has to be checked. For a first initialisation that succeeds, the colour, size, blend factors and program are what they are now.

A test should pin down three things. A subclass whose three-argument initWithColor returns false must make the one-argument form return false. A layer with both cascade flags switched on must report both as off after a second initWithColor, and still carry the new colour and opacity. An ordinary initialisation must still return true and have a shader program. The missing-program case is harder to provoke, since the key belongs to a built-in program, so I would not bend the shader cache just to test it.

@@ -3,6 +3,10 @@
  * and four corner colours. Size changes rewrite the positions through setContentSize, and colour
  * or opacity changes rewrite the colours through updateColor. draw hands both arrays to OpenGL as
  * they are, so a change shows at the next draw with no upload step.
+ *
+ * Every init ends in initWithColor with a width and a height. It starts from the RGBA base init, so
+ * cascading is off afterwards even on a layer that was in use before, and it fails when the base
+ * init fails or when there is no shader program to draw with.
  */
 #include "gannet/layers_scenes/GNLayerColor.h"
 
@@ -41,14 +45,20 @@
 
 bool GNLayerColor::initWithColor(const gnColor4B& color) {
     GNSize winSize = GNDirector::sharedDirector()->getWinSize();
-    initWithColor(color, winSize.width, winSize.height);
-    return true;
+    // The result is passed on, since the base init, the program lookup or an override in a derived
+    // class can fail.
+    return initWithColor(color, winSize.width, winSize.height);
 }
 
 bool GNLayerColor::initWithColor(const gnColor4B& color, float width, float height) {
+    // The init of the direct base, not GNLayer's alone: it also switches colour and opacity
+    // cascading off, through the virtual setters. The displayed values stored below are the plain
+    // colour, unscaled by any parent, which agrees with later setter calls only while cascading is
+    // off.
+    //
     // The base init calls the virtual setContentSize, so the corners first get the window size;
     // the call further down replaces it with width and height.
-    if (!GNLayer::init()) {
+    if (!GNLayerRGBA::init()) {
         return false;
     }
     // Matches colours not multiplied by their alpha, which is how updateColor stores them. An
@@ -64,7 +74,13 @@
     }
     updateColor();
     setContentSize(GNSize(width, height));
-    setShaderProgram(GNShaderCache::sharedShaderCache()->programForKey(kGNShader_PositionColor));
+    // Without a program the layer could never draw, so that counts as a failed init. It is reported
+    // here because a layer that failed to initialise may never reach the report in draw.
+    GNGLProgram* program = GNShaderCache::sharedShaderCache()->programForKey(kGNShader_PositionColor);
+    if (!gnCheck(program != nullptr, "GNLayerColor: the position and colour program is missing")) {
+        return false;
+    }
+    setShaderProgram(program);
     return true;
 }
 
